The scheduler tests check ticks from a power source change and from a refresh asked for by hand, but they do not check directly what those extra ticks do to a running polling loop. A scheduler that pushed back the loop's next pass on a manual refresh would go unnoticed, and regular readings would then drift. Please cover a started loop partway through its sleep. A manual refresh, a power source change and its follow-up should each add one tick and leave the next pass on time. Also check that a refresh on a scheduler not yet started does not start the loop.

The scheduler has three reasons to tick: its own loop, a power source change with its follow-up, and a call to refreshNow. What matters here is how they combine. The last two are meant to be additional ticks, so the loop's next pass should come when it would have come without them. The tests look at each reason mostly by itself, and none of them measures the loop's remaining time after an extra tick.

The refresh test shows the gap most clearly. It builds its scheduler with makeScheduler and calls refreshNow without start, so there is no loop whose timing could be disturbed. It checks that the returned future is open before finishTick(0) and finished after it, and it stops there. If refreshNow also restarted the loop's timer, that test would have no running loop in which to see it.

A concrete case makes the difference visible. Take a refresh interval of 10 s, a first pass at 0 ms and a refresh at 4000 ms. The correct next pass is at 10000 ms, which is 6000 ms away when the refresh is made. A faulty scheduler that rearmed its loop on refresh would put that pass at 14000 ms. The present refresh assertions accept both schedulers, because they concern the future and the cached results. A check that the loop still has 6000 ms left rejects the faulty one.

The power source change belongs in the same scenario, because it brings two extra ticks. Continuing from 4000 ms, the change ticks at once, and finishing that tick arms a follow-up 3000 ms later. The follow-up therefore fires at 7000 ms, when the loop should have 3000 ms left. I then advance by 2999 ms and expect no timer to fire, and by 1 ms more and expect exactly one. That pins the pass to 10000 ms from both sides and does not rely on the remaining time alone.

I check the remaining time after the refresh's tick begins and again after it finishes, and after each of the other two extra ticks finishes. Finishing matters because a scheduler can do work when a tick's future completes, and rearming the loop for the wrong tick would be an easy mistake there. Checking just at the start of the tick would miss it. The finishTick helper processes events after finishing the promise, so a reaction delivered through the event loop has arrived by the time I look.

The scenario needs a scheduler that is started, has made its first pass and has that pass finished. The power source test already spells out this preparation in four lines: make, start, advance by 0 ms and finish tick 0. I put those steps in a fixture helper, makeIdleScheduler, and use it in both places. The power source test keeps its meaning, because the same calls run in the same order and its baseline assertion still follows directly. Tick 0 is taken by the helper, so extra ticks begin at index 1, and the helper's comment says so.

A second small helper, untilNextPass, reads the remaining time of the active pollingLoop timer. I could repeat the lookup by name at each check, but four comparisons would then bury their numbers under the same long expression. The helper requires an armed loop, which holds throughout the scenario: the manual timer factory marks a timer inactive only when it fires or is stopped, and the loop is due to fire only at the very end. I do not call it after that final pass.

One alternative is to add loop checks to the existing power source test and write a separate test for refresh. I prefer one scenario, because the shared property is that extra ticks do not accumulate any shift. A refresh and a power change in the same sleep show that, whereas two isolated tests would show each source only once. The follow-up gets one more check there: once its tick is finished, no follow-up is active, so a power change brings two ticks and not an endless chain.

The unstarted refresh deserves a sharper ending too. The scheduler's header defines isStarted by whether the loop timer exists, and it describes refreshNow as forgetting the hand-entered result and then ticking. So after the refresh, isStarted should still be false and the factory should hold no pollingLoop timer, active or not. Two assertions after the future check state this, and they catch a refresh that starts the loop as a side effect.

The scheduler itself needs no change. Its header describes the loop, the power changes and requests as separate sources of ticks, so I expect these checks to hold as the program stands. The comment at the top of the tests should also mention the new guarantee, since it summarises what is checked. All the new timing goes through timers.advance, so the scenario covers ten seconds of scheduler time without waiting for real time.

@@ -1,9 +1,10 @@
 /*
  * Checks when the scheduler starts ticks: from its repeating loop, on a power source change and
- * its follow-up, and on a refresh asked for by hand. Timers move just through timers.advance, and
- * each tick is a promise kept in ticks that the test finishes by index, so a test can hold a tick
- * open and watch what the scheduler does meanwhile. A provider is made ready for rereading by
- * dropping its cached result from polling, which the due helper makes visible.
+ * its follow-up, and on a refresh asked for by hand, the last two leaving the loop's next pass
+ * where it was. Timers move just through timers.advance, and each tick is a promise kept in ticks
+ * that the test finishes by index, so a test can hold a tick open and watch what the scheduler
+ * does meanwhile. A provider is made ready for rereading by dropping its cached result from
+ * polling, which the due helper makes visible.
  */
 #include "Core/MonitoringScheduler.h"
 
@@ -58,6 +59,21 @@
     {
         ticks.at(index)->finish();
         QCoreApplication::processEvents();
+    }
+    // A started scheduler between two passes: the loop's first tick, index 0, is finished, and its
+    // next pass is one refresh interval away. Ticks the test causes begin at index 1.
+    std::unique_ptr<MonitoringScheduler> makeIdleScheduler()
+    {
+        auto scheduler = makeScheduler();
+        scheduler->start();
+        timers.advance(0ms);
+        finishTick(0);
+        return scheduler;
+    }
+    // Time left until the loop's next pass; the loop must be armed.
+    std::chrono::milliseconds untilNextPass() const
+    {
+        return timers.active(QStringLiteral("pollingLoop")).first()->remaining();
     }
     bool due(const QString& id) const
     {
@@ -173,10 +189,7 @@
 
 TEST_F(MonitoringSchedulerTest, APowerSourceChangeRereadsTheBatteryAtOnceAndAgainThreeSecondsLater)
 {
-    auto scheduler = makeScheduler();
-    scheduler->start();
-    timers.advance(0ms);
-    finishTick(0);
+    auto scheduler = makeIdleScheduler();
     // The baseline: the loop's own tick drops no cached result, so a battery that is due later was
     // made so by the event.
     ASSERT_FALSE(due(ProviderId::macBattery));
@@ -227,6 +240,38 @@
     EXPECT_EQ(ticks.size(), before + 2);
 }
 
+// Ticks from a refresh or a power source change come on top of the loop's
+// own and do not put off its next pass.
+TEST_F(MonitoringSchedulerTest, ExtraTicksLeaveTheLoopsNextPassWhereItWas)
+{
+    settings.setRefreshInterval(10);
+    auto scheduler = makeIdleScheduler();
+    EXPECT_EQ(timers.advance(4000ms), 0);
+
+    const auto refreshed = scheduler->refreshNow();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(untilNextPass(), 6000ms);
+    finishTick(1);
+    EXPECT_TRUE(refreshed.isFinished());
+    EXPECT_EQ(untilNextPass(), 6000ms) << "nor does the end of the refresh move it";
+
+    emit events->changed();
+    ASSERT_EQ(ticks.size(), 3u);
+    finishTick(2);
+    EXPECT_EQ(untilNextPass(), 6000ms);
+
+    // The follow-up fires at 7000 ms, 3000 ms before the loop's pass.
+    EXPECT_EQ(timers.advance(3000ms), 1);
+    ASSERT_EQ(ticks.size(), 4u);
+    finishTick(3);
+    EXPECT_TRUE(followUps().isEmpty()) << "a follow-up has none of its own";
+    EXPECT_EQ(untilNextPass(), 3000ms);
+
+    EXPECT_EQ(timers.advance(2999ms), 0);
+    EXPECT_EQ(timers.advance(1ms), 1);
+    EXPECT_EQ(ticks.size(), 5u);
+}
+
 TEST_F(MonitoringSchedulerTest, RefreshNowRereadsTheHandEnteredDevicesOnly)
 {
     auto scheduler = makeScheduler();
@@ -239,4 +284,6 @@
     EXPECT_FALSE(done.isFinished());
     finishTick(0);
     EXPECT_TRUE(done.isFinished());
-}
+    EXPECT_FALSE(scheduler->isStarted()) << "a refresh does not start the loop";
+    EXPECT_TRUE(timers.all(QStringLiteral("pollingLoop")).isEmpty());
+}
